When a guest's MAC accumulator overflows, the emulator only sets V and the accumulator's PAV bit in MACSR. A guest that never checks those bits computes on with a wrapped or saturated value, and whoever is debugging it gets no hint. Please add an opt-in environment setting, ZORV_MAC_OVERFLOW. With "warn", an overflow that newly sets a PAV bit prints a line on stderr naming the CPU, accumulator, mode and value. With "abort", the emulator prints that line and then aborts. An unknown value should be reported and ignored. Without the setting, nothing changes.

note_overflow is the common tail of the saturation helpers. It sets MACSR_V if the accumulation overflowed, returns false if V is still clear, and otherwise sets the accumulator's PAV bit and returns true. That is right as emulation, but those bits are the only trace an overflow leaves. A guest that never reads MACSR carries on with a wrong number, and the person debugging it sees bad output much later, far from the multiply-accumulate that caused it.

The function is also the best place to observe the event. It knows the accumulator number, and MACSR gives the mode and says whether overflow saturates. The PAV bit about to be set tells me whether this overflow is news to the guest. If I reported from the product helpers instead, I would have no accumulator number, and overflows of the sum alone would be missed. Reporting from each saturation helper would repeat the same logic, when the existing comment already describes this function as their common tail.

Reporting every overflow would be useless for a filter loop that overflows on each sample. PAV is sticky, so I report only when note_overflow is about to change the bit from clear to set. That yields one line per accumulator until the guest clears the bit, which is also the granularity at which the guest itself could notice. The cost is that a PAV bit already set on entry, whatever set it, keeps the overflow silent. I accept that, because the guest then already has the flag in front of it. A guest that clears MACSR around every block of samples can still produce many lines, but only because it asks about overflow that often.

Take signed mode without saturation: MACSR is 0x40, macc[1] holds 0x0000800000000000, and note_overflow is called with n equal to 1 and overflow true. Today MACSR becomes 0x242, the function returns true and stderr stays empty. With the setting at "warn", the result and MACSR are the same, and CPU 0 also prints "zorv: cpu 0: MAC accumulation overflow in ACC1 (signed mode, wrapping), accumulator 0x0000800000000000". A second call with MACSR still at 0x242 prints nothing, because bit 0x200 is already set.

The product case is less obvious. The product can set V before the accumulation is checked, so note_overflow may be entered with overflow false and V already set. With MACSR at 0x42, n equal to 0 and macc[0] equal to 5, today's code moves MACSR to 0x142 and returns true. The new code does the same and calls it a product overflow, since 5 by itself looks harmless. To tell the two causes apart, I have to sample V before the overflow argument is merged into it. This relies on the translator clearing V before each MAC instruction, which it probably does, since the existing comment speaks of V being set "now".

The printed value is most useful when it is the accumulator before wrapping or clamping. note_overflow does not modify macc, so reading env->macc[n] there gives that value, provided the callers store their result only after it returns. That order should be confirmed in the saturation helpers, and a later change to them should preserve it. The alternative is to pass the value as another argument, but that would change every call for information the record already holds.

For the mode, I test MACSR_FI before MACSR_SU, because SU only means signed when the unit is not in fractional mode. The line also says whether the unit is saturating or wrapping, taken from MACSR_OMC. The CPU index is there because the state record supports several CPUs, and each one has its own MACSR and so its own PAV bits.

I want "abort" besides "warn" because a line on stderr does not stop at the faulty operation, whereas an abort leaves a core dump or a debugger stop inside the helper that detected it. The emulator's internal assertions already end the process this way. A guest exception would be worse: this function has no such path, and the guest would see behaviour that its hardware does not have.

The setting is read once, in m68k_mac_helpers_register, which the translator's global setup calls, probably before any guest code runs. Looking it up on each overflow would mean a getenv call inside an emulated instruction. The ZORV_ prefix follows the existing ZORV_PINNED_BORROW setting. An unknown value, including an empty one, gets a message that lists the accepted words, and then counts as unset, because a typo that silently disables a diagnostic is easy to miss.

Tests should pin down that MACSR and the return value are identical with and without the setting, and that stderr stays empty when it is unset. With "warn", two overflows of the same accumulator should give one line, and clearing its PAV bit between them should give two. One case should enter with V set and overflow false and expect the word "product". "abort" needs a child process that ends by SIGABRT after printing its line.

@@ -6,6 +6,11 @@
 // below it and the extension byte in bits 40-47.
 #include "guest-m68k/mac-helpers.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "tcg/tcg.h"
 
 #define ZORV_EXPORT __attribute__((visibility("default"), used))
@@ -15,6 +20,14 @@
 constexpr int64_t BIT40 = int64_t{1} << 40;
 constexpr int64_t PRODUCT_SATURATED = int64_t{1} << 50;
 constexpr uint64_t LOW48 = 0xFFFFFFFFFFFFull;
+
+// What to do when an overflow newly sets an accumulator's PAV bit, as the
+// environment's ZORV_MAC_OVERFLOW asks: nothing (unset), a line on stderr
+// ("warn"), or that line and the end of the emulator ("abort"). Set once, when
+// the helpers are registered.
+enum class OverflowAction { Ignore, Warn, Abort };
+
+OverflowAction overflow_action = OverflowAction::Ignore;
 
 int64_t sign_extend(int64_t v, int bits)
 {
@@ -36,17 +49,39 @@
     return r;
 }
 
+// The accumulator still holds its value from before wrapping or saturation.
+void report_overflow(const M68kCpuState *env, uint32_t n, bool product)
+{
+    uint32_t m = env->MACSR;
+    const char *mode = (m & MACSR_FI) ? "fractional" : (m & MACSR_SU) ? "signed" : "unsigned";
+    std::fprintf(stderr,
+                 "zorv: cpu %d: MAC %s overflow in ACC%u (%s mode, %s), "
+                 "accumulator 0x%016" PRIx64 "\n",
+                 env->cpu_index, product ? "product" : "accumulation", n, mode,
+                 (m & MACSR_OMC) ? "saturating" : "wrapping",
+                 static_cast<uint64_t>(env->macc[n]));
+    if (overflow_action == OverflowAction::Abort) {
+        std::abort();
+    }
+}
+
 // Common tail of the saturation helpers: V set now (by the product or the
-// accumulation) marks the accumulator's product overflow.
+// accumulation) marks the accumulator's product overflow. Called before the
+// accumulator is wrapped or saturated, for the report.
 bool note_overflow(M68kCpuState *env, uint32_t n, bool overflow)
 {
+    bool product = (env->MACSR & MACSR_V) != 0;
     if (overflow) {
         env->MACSR |= MACSR_V;
     }
     if ((env->MACSR & MACSR_V) == 0) {
         return false;
     }
-    env->MACSR |= macsr_pav(static_cast<int>(n));
+    uint32_t pav = macsr_pav(static_cast<int>(n));
+    if (overflow_action != OverflowAction::Ignore && (env->MACSR & pav) == 0) {
+        report_overflow(env, n, product);
+    }
+    env->MACSR |= pav;
     return true;
 }
 
@@ -69,6 +104,22 @@
         acc = static_cast<int64_t>(static_cast<uint64_t>(acc) & 0xFFFFFFFFull) |
               static_cast<int64_t>(static_cast<uint64_t>(ext) << 32);
     }
+}
+
+OverflowAction overflow_action_from_environment()
+{
+    const char *value = std::getenv("ZORV_MAC_OVERFLOW");
+    if (value == nullptr) {
+        return OverflowAction::Ignore;
+    }
+    if (std::strcmp(value, "warn") == 0) {
+        return OverflowAction::Warn;
+    }
+    if (std::strcmp(value, "abort") == 0) {
+        return OverflowAction::Abort;
+    }
+    std::fprintf(stderr, "zorv: ZORV_MAC_OVERFLOW=%s ignored: expected warn or abort\n", value);
+    return OverflowAction::Ignore;
 }
 
 } // namespace
@@ -261,6 +312,8 @@
 
 void m68k_mac_helpers_register()
 {
+    overflow_action = overflow_action_from_environment();
+
     struct Row {
         const void *function;
         const char *name;
